The design file tests leave gaps. The shared good lines give each path line a single form of path, so a reader that forgot to resolve the click sound would still pass. No damaged third colour is tried, and a file is cut short only after line 9. The overwrite check is never tried with a protected design whose colours are damaged, nor with a flag that is not a number. Please cover these cases, with relative, absolute and empty paths in each of the four path lines, so that a slip in one line of the format shows up. Existing checks stay.

The design format is positional: ten lines, where the line number alone decides what a value means. Mistakes in code that reads such a format therefore tend to affect a single line, for example when one field is left unresolved or one line is skipped. The tests should catch that kind of slip, and at present they do so only for some of the lines.

The path lines show this best. goodLines() puts "pictures\\bg.jpg" in line 1, an empty string in line 2 and "sounds/start.wav" in line 3. Each of these lines therefore meets one form of path only. If DesignFile::read returned the click sound exactly as it stands in the file, without resolving it, an empty click line would look the same before and after, and the fixture could not reveal the mistake.

Take "own\\a.bin" in line 2 as an example. Under the present fixture the click line is empty, so that input never reaches the reader. In the new test the line holds that text, and SoundClick must equal folder.file("own/a.bin"). The same line is then read with "own/a.bin", which must give the same full path, with "/abs/a.bin", which must come back as it is, and with an empty text, which must stay empty.

I want this as two small tables, one of line numbers with the matching DesignFile member and one of path texts with the expected result, combined in two nested loops. A pointer to member such as &DesignFile::SoundClick ties the line to its field directly, so a reader that swaps two sounds fails as well. Changing goodLines() instead would only move the gap to other lines, because one list can hold just one form per line, and other checks depend on its content.

Replacing one line of a good file is already a repeated pattern. The damaged loop, the red colour case, the flag loop and the last overwrite check each copy goodLines() into a local list and then assign to one index. Some of them use a literal zero-based index, such as 4 or 9, while the table in the damaged loop counts from 1. A helper in the anonymous namespace that takes the 1-based line and the new text removes the copies and keeps the subtraction in one place. The numbers in the tests then match the numbers in the error details, such as "line 5".

The damaged table has entries for lines 5, 6, 8, 9 and 10, but none for line 7, the third colour. Its good value is -2147483643, the negative form in which a system colour is stored, so it is the line where special handling is most tempting. With "blue" there, the reader has to raise ErrorKind::Conversion, just as it does for "red" in line 5. One more row is enough, since the loop already compares the kind.

For files cut short, the present check writes goodLines().mid(0, 9), so only the flag is missing. A reader that tested for the end of the file just before the flag, and took missing earlier lines as empty, would pass. With four lines left, such a reader might report a conversion error for the first colour, or with one line left it might accept empty sounds. The new loop writes files of one to eight lines and expects ErrorKind::EndOfFile for each. Together with the existing case of nine lines, this covers a cut after every line before the last.

In that loop I compare the kind and not the detail. The text for nine lines is already pinned as "designs/short.asd, line 10: the file ends before this line", and DesignFile only promises that a file cut short is a run-time error. The reader probably names the first missing line in the other cases too, but I would rather not fix that wording in the tests without a need. I also start at one line, because a file of zero bytes is a different situation from a cut after a line.

The overwrite check has its own contract: DesignFile::refusesOverwrite reads only the flag, and a flag that is not a number is a conversion error. The present test shows one half of this, namely that a file with "red" in line 5 and the flag 0 may be replaced. It does not show the opposite case. An implementation that treated any file with a damaged colour as free to overwrite would satisfy it and would destroy a protected design.

So the same damaged list gets "1" in its last line, and the answer must change from false to true. After that, a file with "ja" as its flag is passed to refusesOverwrite, which must raise ErrorKind::Conversion. The damaged table already expects this kind when DesignFile::read meets "ja" in line 10, but refusesOverwrite is a separate entry point and deserves its own check. The comment above these lines has to say all of this, because it currently speaks only of damaged colours that do not keep a file.

Nothing in the existing expectations needs to be relaxed. The red file still has to give "designs/red.asd, line 5: 'red' is not a number", and the flag loop still writes each flag text to line 10 and asks the same two questions. Only the way the input lists are built changes there. The comment on goodLines() should also tell the reader that each path line holds a single form of path, so that nobody takes the fixture for full coverage of the path rules.

For failures in the new loops, the trace has to identify the case: the line number with the path text in the path test, and the number of remaining lines in the cut loop. Without it, a failure among sixteen path combinations would be tedious to locate. The new expectations rest on what DesignFile documents and on the checks already present, so they should hold for the program as it stands. That still has to be confirmed by running the suite, mainly for backslashes in the sound lines, which probably go through the same resolving code as the picture.

@@ -16,13 +16,22 @@
 
 // Ten lines in file order: the background picture, three sound paths (click, start and alert,
 // click left empty), five colour numbers, then the flag. The backslash in the first path shows it
-// is read as a folder separator.
+// is read as a folder separator. Each path line holds only one form of path here, so the test of
+// the path rules puts the other forms in.
 QStringList goodLines()
 {
     return {QStringLiteral("pictures\\bg.jpg"), QString(), QStringLiteral("sounds/start.wav"),
             QStringLiteral("/abs/alert.wav"),   QStringLiteral("255"), QStringLiteral("65280"),
             QStringLiteral("-2147483643"),      QStringLiteral("16711680"), QStringLiteral("128"),
             QStringLiteral("0")};
+}
+
+// The good lines with one of them, counted from 1, replaced by text.
+QStringList goodLinesWith(int line, const QString& text)
+{
+    QStringList lines = goodLines();
+    lines[line - 1] = text;
+    return lines;
 }
 
 } // namespace
@@ -54,6 +63,34 @@
     EXPECT_EQ(back.protection, 0);
 }
 
+// The picture and the three sounds follow the same path rules.
+TEST(DesignFile, EachPathLineIsResolvedAlike)
+{
+    TempProgramFolder folder;
+    const struct {
+        int line; // 1-based
+        QString DesignFile::*field;
+    } places[] = {{1, &DesignFile::BGpath},
+                  {2, &DesignFile::SoundClick},
+                  {3, &DesignFile::SoundStart},
+                  {4, &DesignFile::SoundAlert}};
+    const struct {
+        QString text;
+        QString expected;
+    } paths[] = {{QStringLiteral("own\\a.bin"), folder.file("own/a.bin")},
+                 {QStringLiteral("own/a.bin"), folder.file("own/a.bin")},
+                 {QStringLiteral("/abs/a.bin"), QStringLiteral("/abs/a.bin")},
+                 {QString(), QString()}};
+    for (const auto& place : places) {
+        for (const auto& p : paths) {
+            SCOPED_TRACE(std::to_string(place.line) + ": " + p.text.toStdString());
+            const DesignFile read = DesignFile::read(
+                folder.writeLines("designs/path.asd", goodLinesWith(place.line, p.text)));
+            EXPECT_EQ(read.*(place.field), p.expected);
+        }
+    }
+}
+
 // Every colour line is a 32-bit number, for the settings and the settings
 // page alike; the flag keeps a design from being overwritten unless it is 0,
 // and from being deleted only when it is exactly 1.
@@ -66,14 +103,14 @@
         ErrorKind kind;
     } damaged[] = {
         {5, "red", ErrorKind::Conversion},        {6, "", ErrorKind::Conversion},
+        {7, "blue", ErrorKind::Conversion},
         {8, "99999999999", ErrorKind::Overflow},  {9, "abc", ErrorKind::Conversion},
         {9, "", ErrorKind::Conversion},           {10, "ja", ErrorKind::Conversion},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(std::to_string(d.line) + ": " + d.text);
-        QStringList lines = goodLines();
-        lines[d.line - 1] = QString::fromLatin1(d.text);
-        const QString path = folder.writeLines("designs/bad.asd", lines);
+        const QString path = folder.writeLines(
+            "designs/bad.asd", goodLinesWith(d.line, QString::fromLatin1(d.text)));
         EXPECT_EQ(errorKindOf([&] { DesignFile::read(path); }), d.kind);
     }
     const QString shortPath = folder.writeLines("designs/short.asd", goodLines().mid(0, 9));
@@ -81,9 +118,14 @@
     // The file and the line are named with the cause.
     EXPECT_EQ(errorDetailOf([&] { DesignFile::read(shortPath); }),
               QStringLiteral("designs/short.asd, line 10: the file ends before this line"));
-    QStringList red = goodLines();
-    red[4] = QStringLiteral("red");
-    const QString redPath = folder.writeLines("designs/red.asd", red);
+    // A file that ends sooner is cut short as well, whichever line is its last.
+    for (int count = 1; count < 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const QString path = folder.writeLines("designs/cut.asd", goodLines().mid(0, count));
+        EXPECT_EQ(errorKindOf([&] { DesignFile::read(path); }), ErrorKind::EndOfFile);
+    }
+    const QString redPath =
+        folder.writeLines("designs/red.asd", goodLinesWith(5, QStringLiteral("red")));
     EXPECT_EQ(errorDetailOf([&] { DesignFile::read(redPath); }),
               QStringLiteral("designs/red.asd, line 5: 'red' is not a number"));
 
@@ -94,14 +136,19 @@
     } flags[] = {{"0", false, false}, {"1", true, true}, {"2", true, false}, {"-1", true, false}, {" 1 ", true, true}};
     for (const auto& f : flags) {
         SCOPED_TRACE(f.flag);
-        QStringList lines = goodLines();
-        lines[9] = QString::fromLatin1(f.flag);
-        const QString path = folder.writeLines("designs/flag.asd", lines);
+        const QString path = folder.writeLines(
+            "designs/flag.asd", goodLinesWith(10, QString::fromLatin1(f.flag)));
         EXPECT_EQ(DesignFile::refusesOverwrite(path), f.refusesOverwrite);
         EXPECT_EQ(DesignFile::read(path).refusesDelete(), f.refusesDelete);
     }
-    // The overwrite check reads the flag alone: damaged colours do not keep a file.
-    QStringList lines = goodLines();
-    lines[4] = QStringLiteral("red");
+    // The overwrite check reads the flag alone: damaged colours neither keep a file nor give a
+    // protected one away, and a flag that is no number is an error here too.
+    QStringList lines = goodLinesWith(5, QStringLiteral("red"));
     EXPECT_FALSE(DesignFile::refusesOverwrite(folder.writeLines("designs/red.asd", lines)));
+    lines[9] = QStringLiteral("1");
+    EXPECT_TRUE(DesignFile::refusesOverwrite(folder.writeLines("designs/red.asd", lines)));
+    const QString noFlagPath =
+        folder.writeLines("designs/noflag.asd", goodLinesWith(10, QStringLiteral("ja")));
+    EXPECT_EQ(errorKindOf([&] { DesignFile::refusesOverwrite(noFlagPath); }),
+              ErrorKind::Conversion);
 }
